A scheduled AVI recording that is split by time does not measure its parts with the elapsed counter kept for AVI, so a part can run past its limit. Split such recordings by that counter, as radio already is, so parts get the configured length.

For a scheduled recording with `bMultipleCapture` and a time limit, the present check takes the counter `tick.lElapsedSec` when `input.radio` is set and `input.times.r3` in every other case. AVI falls into that second group, although AVI recordings count their elapsed seconds themselves, just as radio does. The split is therefore decided by a different clock from the one that times the recording. The board probably does not keep `times.r3` meaningful for AVI, which would explain why AVI has a counter at all, but how the caller fills it still has to be checked.

Take an AVI recording with `lScheMultRecTimeLimitSec` at 600, `lElapsedSec` advancing from 599 to 600 on this tick, and `times.r3` at 0. Today `elapsed` is 0, the guard against 0 rejects it, and `limit` stays false; it stays false on later ticks too for as long as `times.r3` is 0. With the counter, the compared value is 600, so `limit` becomes true on this tick. One tick earlier the value is 599 and nothing happens.

I choose the clock with `counted`, which covers both radio and AVI, instead of adding a separate AVI test next to `input.radio`. A second hand-written list of recording kinds is how the two choices can drift apart. The conditions for a time split move into a small helper that receives the part's length, so choosing the clock and judging the limit are separate steps. I do not want to copy the counter into `times.r3` at the caller, because that field is the board's recorded time and write position.

Radio still compares the counter as advanced by this tick, and recordings that are neither radio nor AVI still compare `times.r3`. A length of 0 still never triggers. A test should pin the AVI case at 599 and 600 with `times.r3` at 0, and also an AVI case where `times.r3` is already past the limit while the counter is not, which must not split. A recording that uses `times.r3` should keep splitting at the limit.

@@ -26,6 +26,17 @@
   }
   if (value <= 0) return 0;
   return static_cast<std::int32_t>(value);
+}
+
+// True when a scheduled recording that splits by time has filled its current part, which is
+// `partSec` seconds long.
+bool SplitTimeReached(const RecordTickInput& input, std::int64_t partSec) {
+  const ScheduleSplit& split = input.split;
+  if (!input.scheduled || !split.bMultipleCapture || split.ScheMultRec_clt != kLimitTime) {
+    return false;
+  }
+  // A length of 0 never triggers, so a new part does not split at once.
+  return partSec != 0 && partSec >= split.lScheMultRecTimeLimitSec;
 }
 
 }  // namespace
@@ -89,11 +100,9 @@
       (input.Rec_clt == kLimitNone || input.Rec_clt == kLimitTime)) {
     limit = true;
   }
-  if (input.scheduled && split.bMultipleCapture && split.ScheMultRec_clt == kLimitTime) {
-    const std::int64_t elapsed = input.radio ? tick.lElapsedSec : input.times.r3;
-    // An elapsed value of 0 never triggers, so a new part does not split at once.
-    if (elapsed != 0 && elapsed >= split.lScheMultRecTimeLimitSec) limit = true;
-  }
+  // Radio and AVI parts are timed by the counter as advanced by this tick, the others by times.r3.
+  const std::int64_t partSec = counted ? tick.lElapsedSec : input.times.r3;
+  if (SplitTimeReached(input, partSec)) limit = true;
   std::int64_t sizeLimitMB = -1;
   if (!input.scheduled && input.Rec_clt == kLimitSize) sizeLimitMB = input.lRecSizeLimitMB;
   if (input.scheduled && split.bMultipleCapture && split.ScheMultRec_clt == kLimitSize) {
